The tests for Mask only use very small pictures: no mask in them is wider than 7 pixels, while real masks cover whole images. Code that handles a row in blocks of 16, 32 or 64 pixels could be wrong inside a block, or where the last block ends, and these tests could still pass. We want counting, pixel access, the rule that only 0 and 255 are allowed, intersection and equality checked on wide rows too, at widths on both sides of those block sizes. The existing checks stay as they are, and Mask itself does not change.

The tests of Mask state its rules well, but on tiny pictures. Counting is checked on a drawing of 2 rows by 3 columns and on uniform masks of 4 rows by 7 columns. Intersection is checked on rows of 4 pixels and equality on 2 by 2 drawings. Those sizes are good for reading, yet a mask in the program has the size of the captured image that it belongs to.

The size matters because of how pixel loops usually run. OpenCV's own routines, and a compiler that vectorises a plain loop, take 16, 32 or 64 bytes at a time and finish the rest one by one. I do not know which way each operation of Mask takes, and the tests should not depend on it. What they should do is reach both the block part and the remainder, whichever loop is underneath.

With rows of 4 pixels, a loop that goes row by row in blocks of 16 never runs its block part at all. Even if it treated the 2 by 4 operands as one continuous run, that run is only 8 pixels long. A wrong block part would therefore pass the present intersection test. The full 4 by 7 mask has 28 pixels in a run, which may reach a block of 16, but all its pixels are equal, so a mistake in their order stays hidden.

I add rows of 15, 16, 17, 31, 32, 33, 63, 64, 65 and 200 pixels. Each of 16, 32 and 64 appears with its two neighbours, so a row ends just before a block boundary, exactly on it, and one pixel after it. The width of 200 has several blocks of 64 followed by a remainder of 8. Three rows are enough to notice a loop that mixes up where a row starts.

Drawings made of '#' characters do not work here, because nobody can proofread a string of 65 characters, let alone 200. Instead, a small helper named drawn takes a shape and a rule, and sets pixel (y, x) exactly where the rule is true. The rule then serves as the expected value as well, so the tests compare Mask with arithmetic on coordinates and not with a second copy of the same literal.

The rules need some care. A pattern that repeats every 2, 4 or 8 pixels would look the same in every block, so swapped blocks would go unnoticed. I use one pattern that repeats after 3 pixels and one that repeats after 5, and both are shifted from row to row. Neither period divides a block size, so neighbouring blocks of 16 hold different bytes.

The pattern of threes also gives a count that can be checked by hand. Pixel (y, x) is set where x + y is divisible by 3, so over three consecutive rows each column has exactly one set pixel, and the count of a mask with 3 rows equals its width. At width 17 the rows hold 6, 5 and 6 set pixels, which is 17. The present count test gives 3 for its drawing, 28 for the full mask and 0 for the empty one, and it keeps doing so.

The same test reads each pixel through at and through row. The end of the existing pixel test shows that row gives raw bytes, 255 for a set pixel and 0 for a clear one, so I compare with those two values. I also assert the size of the span before indexing it, because a span that is too short would otherwise turn a failed check into an invalid read.

For intersection, width 17 shows what is gained. In row 2, column 16 is the first pixel after a block of 16. There x + y is 18, which is divisible by 3, and x + 2 * y is 20, whose remainder by 5 is 0, so both operands are set and the result must be set too. In the present test the highest column is 3, so nothing checks such a position. I also check the swapped operands, a full and an empty right side, and that the left operand still has its own pixels afterwards.

The construction rule deserves a search through all columns. The header of Mask promises std::invalid_argument for another value than 0 and 255, and a validation loop that skips part of a row would let a bad byte in for good, since a Mask is immutable. So I put one odd value into each column of each width, and move it through the three rows as the column advances, without a further loop over rows.

The odd value is 1 on a picture of zeros and 254 on a picture of 255s. These are the two hardest cases, because each differs by only one from everything around it. A check that only looks for the largest or the smallest value in a block has to be right at both ends to catch both. The widths add up to 536, so this makes 1072 constructions of very small pictures, which should cost little time.

Equality gets the mirror image of that test. Two masks drawn separately from the same rule must be equal, which covers separate buffers with the same content. Then one pixel at a time is flipped, in each row and each column, and the result must differ from the unflipped mask. Today the only unequal pair of one size differs in the last pixel of a 2 by 2 drawing. The intersection checks compare through this same operator, so it helps that equality is pinned down in detail.

I considered replacing the small cases by these loops, and I keep them instead. They are the readable description of what Mask does, and a failure in them is easier to understand. Fixed rules also seem better to me than random pictures, because a failure repeats itself, and each message gives the width and, where one pixel is at stake, its row and column.

Nothing outside these tests has to change, since they only use the constructor, full, empty, count, row, at and the two operators, which the header already declares. The list of widths is a std::array, so its header is included, and cstdint is included too because the helper names std::uint8_t. I leave out sizes on purpose where labels and bounds are concerned, because those are attached to a mask as whole objects and the width of a row hardly affects them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,25 @@
   return std::make_shared<const RegionLabels>(
       RegionLabels{cv::Mat(shape.height, shape.width, CV_32SC1, cv::Scalar(1)), {"ROI_1"}});
 }
+
+// Widths on both sides of 16, 32 and 64, and a longer one. Loops over pixels often take a row in
+// blocks of these sizes and treat the rest separately, which small drawings do not show.
+constexpr std::array<int, 10> widths{15, 16, 17, 31, 32, 33, 63, 64, 65, 200};
+
+// A mask in which pixel (y, x) is set exactly where rule(y, x) is true.
+template <typename Rule>
+Mask drawn(Shape shape, Rule rule) {
+  cv::Mat pixels(shape.height, shape.width, CV_8UC1);
+  for (int y = 0; y < pixels.rows; ++y) {
+    for (int x = 0; x < pixels.cols; ++x) pixels.at<std::uint8_t>(y, x) = rule(y, x) ? 255 : 0;
+  }
+  return Mask(std::move(pixels));
+}
+
+// Patterns that repeat after 3 and 5 pixels, so that neighbouring blocks differ, and that are
+// shifted from row to row.
+bool in_threes(int y, int x) { return (x + y) % 3 == 0; }
+bool in_fives(int y, int x) { return (x + 2 * y) % 5 < 2; }
 
 TEST(Mask, CountsItsPixels) {
   EXPECT_EQ(test::mask({"#..", ".##"}).count(), 3);
@@ -42,6 +63,26 @@
   EXPECT_EQ(mask.row(1)[2], 255);
 }
 
+TEST(Mask, CountsAndReadsWideRows) {
+  for (const int width : widths) {
+    const Mask mask = drawn({3, width}, in_threes);
+    // Each column has exactly one set pixel in three consecutive rows.
+    EXPECT_EQ(mask.count(), width);
+    EXPECT_EQ(Mask::full({3, width}).count(), 3 * width);
+    EXPECT_EQ(Mask::empty({3, width}).count(), 0) << "width " << width;
+    for (int y = 0; y < 3; ++y) {
+      const auto row = mask.row(y);
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(width));
+      for (int x = 0; x < width; ++x) {
+        const bool is_set = in_threes(y, x);
+        EXPECT_EQ(mask.at(y, x), is_set) << "width " << width << ", row " << y << ", column " << x;
+        EXPECT_EQ(row[static_cast<std::size_t>(x)], is_set ? 255 : 0)
+            << "width " << width << ", row " << y << ", column " << x;
+      }
+    }
+  }
+}
+
 TEST(Mask, TakesOverPixelsOrCopiesThemSoThatNobodyCanChangeIt) {
   cv::Mat own(2, 2, CV_8UC1, cv::Scalar(255));
   const void* data = own.data;
@@ -75,6 +116,21 @@
   }
 }
 
+TEST(Mask, FindsAStrangeValueInEveryColumnOfWideRows) {
+  for (const int width : widths) {
+    // The strange value differs by only one from all the pixels around it.
+    for (const auto& [background, strange] : {std::pair{0, 1}, std::pair{255, 254}}) {
+      for (int x = 0; x < width; ++x) {
+        cv::Mat pixels(3, width, CV_8UC1, cv::Scalar(background));
+        // The row changes with the column, so that all three rows are visited.
+        pixels.at<std::uint8_t>(x % 3, x) = static_cast<std::uint8_t>(strange);
+        EXPECT_THROW(Mask{pixels}, std::invalid_argument)
+            << strange << " in row " << x % 3 << ", column " << x << " of width " << width;
+      }
+    }
+  }
+}
+
 TEST(Mask, RefusesOtherTypesAndNothing) {
   EXPECT_THROW(Mask(cv::Mat()), std::invalid_argument);
   EXPECT_THROW(Mask(cv::Mat(2, 2, CV_16UC1, cv::Scalar(255))), std::invalid_argument);
@@ -83,6 +139,21 @@
 
 TEST(Mask, AndKeepsPixelsThatAreSetInBoth) {
   EXPECT_EQ(test::mask({"##..", "####"}) & test::mask({"#.#.", "..##"}), test::mask({"#...", "..##"}));
+}
+
+TEST(Mask, AndCombinesWideRowsPixelByPixel) {
+  const auto in_both = [](int y, int x) { return in_threes(y, x) && in_fives(y, x); };
+  for (const int width : widths) {
+    const Mask threes = drawn({3, width}, in_threes);
+    const Mask fives = drawn({3, width}, in_fives);
+    const Mask both = drawn({3, width}, in_both);
+    EXPECT_EQ(threes & fives, both) << "width " << width;
+    EXPECT_EQ(fives & threes, both) << "width " << width;
+    EXPECT_EQ(threes & Mask::full({3, width}), threes) << "width " << width;
+    EXPECT_EQ(threes & Mask::empty({3, width}), Mask::empty({3, width})) << "width " << width;
+    // The operand is left as it was.
+    EXPECT_EQ(threes, drawn({3, width}, in_threes)) << "width " << width;
+  }
 }
 
 TEST(Mask, AndOfTwoSizesIsRefusedWithBothSizes) {
@@ -144,5 +215,22 @@
   EXPECT_FALSE(test::mask({"##", "##"}) == test::mask({"##", "#."}));
 }
 
+TEST(Mask, EqualitySeesOneFlippedPixelAnywhereInWideRows) {
+  for (const int width : widths) {
+    const Mask mask = drawn({3, width}, in_threes);
+    // The same pixels in a buffer of their own.
+    EXPECT_TRUE(mask == drawn({3, width}, in_threes)) << "width " << width;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto flipped = [y, x](int row, int column) {
+          return in_threes(row, column) != (row == y && column == x);
+        };
+        EXPECT_FALSE(mask == drawn({3, width}, flipped))
+            << "width " << width << ", row " << y << ", column " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvexa::model
